The tests check which paper a given locale name leads to, but not which locale name the program starts from. Cover that choice: LC_ALL before LC_PAPER before LANG, empty variables passed over, and "C" when none is set. Check also that a PDF setup with no chosen paper follows it. A mistake here would put users' PDFs on the wrong paper. The test must leave the environment as it was.

The present check hands a locale name straight to paperSizeForLocale and compares the paper that comes back. That covers the second half of the decision only. The first half, which picks the name out of the environment, belongs to paperLocaleName: it takes the first of LC_ALL, LC_PAPER and LANG that is set and not empty, and falls back to "C". defaultPaperSize joins the two halves, and PdfSetup uses it as the default for its Paper member. If someone swapped LC_PAPER and LANG, a check that passes the name in as an argument would still succeed.

I want cases in which the order decides the paper, not just the name. With LC_ALL unset, LC_PAPER at "fr_CA.UTF-8" and LANG at "de_DE.UTF-8", the right answer is "fr_CA.UTF-8" and Letter, while reading LANG first would give A4. With LC_ALL at "C" and both other variables naming countries that use Letter, the answer is "C" and A4, because a variable that is set wins even when its value names no country. Today neither combination is exercised by the locale check, since it never sets a variable. The new test compares the name, the default paper and the paper of an untouched PdfSetup for each combination.

Empty and unset variables need separate treatment. A null const char* becomes a null QByteArray, which I use to mean "unset", while an empty literal becomes an empty but non-null one and is really put into the environment. So one case has LC_ALL and LC_PAPER empty and expects LANG's "es_MX.UTF-8", and another has all three unset and expects "C" with A4. Each case assigns all three variables, so nothing from the developer's shell or from the preceding case leaks into the result.

The environment belongs to the whole process, and a tool such as pdfinfo started by a later test inherits it. A failing QCOMPARE returns from the function at once, so restoring the variables on the last line would be skipped exactly when something is wrong. A scope guard that captures the three old values before the first change runs on either way out, which is why QScopeGuard is included. It restores through the same small lambda that the cases use, so a variable that was unset before is unset again rather than left empty.

I considered a data-driven test like the locale one, with a named row per combination. It would need five columns and a matching set of fetches for only five combinations, so a local table of cases is shorter. The price is that a failure does not carry a row name. To make up for that, the name is compared first and every case expects a different locale except the two that end in "C", so the values in a failed name comparison mostly point to the case. No program code has to change, because the expectations follow from the selection rule as it stands.

@@ -3,6 +3,7 @@
 // pdfinfo reads them.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,6 +87,44 @@
         QFETCH(QString, locale);
         QFETCH(int, paper);
         QCOMPARE(int(paperSizeForLocale(locale.toStdString())), paper);
+    }
+
+    // The locale is that of LC_ALL, else LC_PAPER, else LANG, and a PDF whose
+    // paper nobody chose follows it.
+    void paperLocaleComesFromTheEnvironment()
+    {
+        // A null value unsets the variable; an empty one leaves it set to nothing.
+        const auto setVariable = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        // Also runs when a comparison fails, so later tests and pdfinfo get the old environment.
+        const auto restore = qScopeGuard([setVariable, all = qgetenv("LC_ALL"), paper = qgetenv("LC_PAPER"), lang = qgetenv("LANG")] {
+            setVariable("LC_ALL", all);
+            setVariable("LC_PAPER", paper);
+            setVariable("LANG", lang);
+        });
+        struct Case {
+            const char* All;
+            const char* Paper;
+            const char* Lang;
+            const char* Locale;
+            PaperSize Size;
+        };
+        for (const Case& c : {Case{"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", PaperSize::Letter},
+                              Case{nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", PaperSize::Letter},
+                              Case{"", "", "es_MX.UTF-8", "es_MX.UTF-8", PaperSize::Letter},
+                              Case{"C", "en_US.UTF-8", "en_US.UTF-8", "C", PaperSize::A4},
+                              Case{nullptr, nullptr, nullptr, "C", PaperSize::A4}}) {
+            setVariable("LC_ALL", c.All);
+            setVariable("LC_PAPER", c.Paper);
+            setVariable("LANG", c.Lang);
+            QCOMPARE(paperLocaleName(), std::string_view(c.Locale));
+            QCOMPARE(defaultPaperSize(), c.Size);
+            QCOMPARE(PdfSetup{}.Paper, c.Size);
+        }
     }
 
     void paperNamesAreParsed()
